When the copy of a new group text or poll for my other devices fails with an exception, the send stops before its flight is closed, although the members may already have the message. The message can then stay marked as sending, and whoever awaits the send gets the exception. Such a failure should count as not handed over, leave an error log entry with the wire id and the reason, and let the send finish normally. Likewise, a re-sent attachment that has been uploaded should still go out when its new blob id cannot be stored, with that failure logged.

In `sendText` and `createPoll` the last part of a send has the same shape. `beginFlight` opens a flight, `fanOut` seals the message for the members, `copyInFlight` seals the copy for my other devices if anyone was reached, and `endFlight` closes the flight with `reached`. The code handles a false answer from `copyInFlight` properly, because `reached` becomes false and the flight is closed as not handed over. An exception from the same call is not handled, because it leaves the coroutine between `beginFlight` and `endFlight`.

That matters because of what an open flight means. The outbox header says that `endFlight` closes the flight and that its second argument is false when not all of it reached the channel. A flight that is never closed probably still looks live to a later flush, which then skips the message so as not to send it twice. The message would stay in the sending state until the flights are dropped with the channel. The caller also gets an exception for a text that is already stored, whereas the header promises no error from `sendText` once the text is stored.

Take a text "hi" to a group of three where both other members are reached and `copyInFlight` then throws. Under the present lines `reached` is true at that moment, the exception passes over `endFlight`, and the "send" log entry is not written either. Under the new lines the exception becomes the answer false, `endFlight(flight, false)` runs, the "send" entry follows, and `sendText` goes on to its normal end. A separate error entry holds the wire id and the exception text. The same values apply to a poll, with "poll_create" as its closing entry.

I could put a try block around both steps in each function. The trap there is that `reached` is already true when the copy throws, so each handler would have to set it back to false, and forgetting that would report a failed hand-over as a complete one. A small coroutine in the anonymous namespace, `copyToOwnDevices`, avoids this: it answers false on an exception, and the assignment to `reached` does the rest. It also keeps the log entry identical for texts and polls. It takes the core and the outbox by reference, which is safe because `GroupBook` holds both for its whole lifetime, and everything else by value because the coroutine suspends.

The resend of an attachment has a related weakness. After a successful upload the blob id is set on the live message, and then `updateMediaPath` is awaited to store it. If the store throws, `message.blobId` is never set and the media record is never built, so this attempt ends although the file is already on the relay. The failure is probably logged by whoever runs the resend, but only as a general failure to send.

Storing the id only saves a later run from uploading again, so I catch a failure at that one call, log it with the wire id, and carry on. With a blob id of "b1" and a failing store, the present lines leave the local copy without an id and send nothing. The new lines set `message.blobId` to "b1" and build the media record from it. The upload itself stays outside the try block, because without a blob id there is nothing to send. If the message is still unsent after a restart, the cost is one repeated upload.

Some things stay as they are. A copy that answers false without throwing takes the same path as before and gets no new log entry, since there is no exception to report. When no member was reached, the copy is still not attempted. A message whose copy failed may reach the members again on the next attempt, but that already applies to the false answer, and the wire id is there to recognise the repeat.

A test should make the copy throw after a member was reached, then check that the flight is no longer live, that the message still waits, and that awaiting the send raises nothing. A second test should let the upload succeed and the store update fail, and check that the members receive the attachment with the new blob id. Whether the existing test doubles can make these two calls throw still has to be checked.

@@ -46,6 +46,22 @@
 bool waitsInOutbox(const Message& message)
 {
     return message.mine && message.status == MessageStatus::sending && message.wireId && !message.deleted;
+}
+
+// Seals the copy of an own group message for my other devices into the message's flight. An exception
+// is logged and answered as false, like a copy that did not go: the caller has an open flight, which
+// it must still close. The core and the outbox are held by GroupBook for its lifetime; the rest is
+// taken by value, as it must last while the coroutine is suspended.
+QCoro::Task<bool> copyToOwnDevices(
+    StateCore& core, Outbox& outbox, Json copy, QString wireId, QString flight)
+{
+    try {
+        co_return co_await outbox.copyInFlight(QString(), std::move(copy), flight);
+    } catch (const std::exception& error) {
+        core.log(QStringLiteral("error"), QStringLiteral("group_copy_fail"),
+            Json{{"wire", wireId}, {"err", errorText(error)}});
+    }
+    co_return false;
 }
 
 } // namespace
@@ -143,9 +159,11 @@
     const QString flight = m_outbox.beginFlight(conversationId, messageId);
     bool reached = co_await fanOut(
         group.members, PayloadCodec::bytes(PayloadCodec::encode(outgoing)), QStringLiteral("msg"), flight);
-    // My other devices' copy rides in the same flight: the text is sent once they have it too.
+    // My other devices' copy rides in the same flight: the text is sent once they have it too. When
+    // the copy fails, the flight is closed as not handed over and the text waits in the outbox.
     if (reached)
-        reached = co_await m_outbox.copyInFlight(QString(), PayloadCodec::selfSyncCopy(outgoing), flight);
+        reached = co_await copyToOwnDevices(
+            m_core, m_outbox, PayloadCodec::selfSyncCopy(outgoing), wireId, flight);
     m_outbox.endFlight(flight, reached);
     m_core.log(QStringLiteral("group"), QStringLiteral("send"),
         Json{{"wire", wireId}, {"to", group.othersExcept(me).size()}});
@@ -258,7 +276,15 @@
             // outlasts this run; and the local copy, which the media record below dereferences.
             if (Message* live = m_conversations.messageById(conversationId, message.id))
                 live->blobId = blobId;
-            co_await m_messageStore.updateMediaPath(conversationId, message.id, message.mediaPath, blobId);
+            // The upload stands even when the store does not take its id: the message still goes out
+            // with it now, and at worst a later run uploads the file again.
+            try {
+                co_await m_messageStore.updateMediaPath(
+                    conversationId, message.id, message.mediaPath, blobId);
+            } catch (const std::exception& error) {
+                m_core.log(QStringLiteral("error"), QStringLiteral("group_blob_id_fail"),
+                    Json{{"wire", *message.wireId}, {"err", errorText(error)}});
+            }
             message.blobId = blobId;
         }
         Json media = Json::object();
@@ -343,8 +369,10 @@
     // send the poll a second time.
     const QString flight = m_outbox.beginFlight(conversationId, messageId);
     bool reached = co_await fanOut(group.members, PayloadCodec::bytes(body), QStringLiteral("msg"), flight);
+    // As for a text: a copy that fails closes the flight as not handed over, and the poll waits in
+    // the outbox.
     if (reached)
-        reached = co_await m_outbox.copyInFlight(QString(), copy, flight);
+        reached = co_await copyToOwnDevices(m_core, m_outbox, copy, wireId, flight);
     m_outbox.endFlight(flight, reached);
     m_core.log(QStringLiteral("group"), QStringLiteral("poll_create"),
         Json{{"wire", wireId}, {"opts", kept.size()}});
